The department-store slip tests check their edge cases mostly on a single print form type. Lines corrected to another quantity or to zero, blank and printed zero prices and the slip's own partner lines run only on type 0, although the six-line form prints them on other lines and in other number columns. A fault in one form's strikes, zeros or year would go unnoticed. Please check these cases, the struck totals and the era years on each of the six forms, and state once where each form prints. Keep every existing check.

The expected page of the fixed slip is built by `fixedPage`, which works out where each form prints as it goes. The header rows are the locals `h1` and `h2`, the lines below the detail block are `b1` and `b2`, the footer lines are `l0` and `r0`, and every number column that moves passes through `col(type, base, sixLine)` with both values written at the call. That is workable as long as one function needs the positions. An edge case outside `fixedPage` cannot reach any of them and has to write the numbers out again.

That is probably why the edge cases stay on so few forms. The row for a line corrected to zero under zero mode 2 runs on type 0, and so do the rows for a printed zero total and for the partner lines taken from the slip. Type 15 is the form most likely to differ, because its partner lines, header, detail rows, totals and footer all stand elsewhere and its numbers sit a fraction of a column further left. Types 3 to 5 move the left part of the footer, which is where the dates print.

I therefore want the positions in one place that both the fixed page and the edge cases can read. A small struct `Form` holds the first line of each block that moves, apart from the detail rows that `rowsOf` gives, and the number columns that move, with the values of types 0 and 1 as its defaults. `formOf` returns them for a type: `footLeft` becomes 22.7 for types 3 to 5, and type 15 gets its full set by named members. Positions that do not depend on the form, such as column 14 or 28, stay in the texts, because moving them would only make the page harder to read.

The alternative is to write each edge case out for each form in the style of the present rows. For the strikes alone that means repeating a list of over twenty texts per form, with columns such as 39.9 and 55.8 copied by hand. A wrong copy would look like a printer fault, and a later change of a form would have to be made in many lists. Keeping `col` and adding similar functions for the lines would work too, but both values would still be repeated at every call.

Most edge cases are the fixed page with a small difference, so I derive the expected texts from `fixedPage`. `textsOn` keeps the texts on the lines a row compares, and `withStrikes` adds the "=" marks to every text except those named as unstruck. Naming the unstruck ones is deliberate: if the fixed slip later gains a text on such a line, the row expects it struck until somebody names it as unstruck.

Take a line corrected to zero under zero mode 2. On type 0 the cost amount 1500 is right-aligned in 8 cells from column 56, so its first digit stands at column 60 on line 11.7. On type 15 the same amount starts at column 59.8 on line 10.5. Today only the type 0 cells are checked for the strike. With the new rows the type 15 print must show 1500 at column 59.8 and "====" over the same four cells, while 2500 stays without marks because its corrected amount is empty.

For the line corrected to 3 I compare only the second and third rows of the detail line, `r.b` and `r.c`. The first row is where the corrected values themselves print, and the fixed page does not say in which column type 15 puts them. They probably share the column of the number they correct, but that would be my assumption and not something the present checks establish. The two rows compared still show what matters for the strike: both quantities and the cost amount are struck, and the other texts are not.

I also run the line with its corrected values empty while the cancellation columns are set. The expected result is simply the fixed page on the three rows of line 0, with no mark anywhere. Without this row, a form that strikes its quantities whenever the tables mark their columns would pass the two corrected cases and still be wrong.

The totals follow the same pattern. I compare the one line that holds the quantity and the two amounts, and expect 11 and 1500 struck while the text "B1" and 2500 are not. The corrected total prints two lines lower on type 15, at 24.5 against 22.5. I do not extend that part to types 3 to 5, because their position for it is not established by the fixed page.

The zero prices need two rows per form. With the setting off, the detail line with a quantity of 2 keeps only that quantity, and the zero cost total disappears from the totals. On type 15 those are lines 12.5 and 22.5. With the setting on, the zero total prints as "0" in the last cell of its 9-cell column. The change that makes the total zero is used by the present type 0 row and by the new ones, so it gets the name `zeroTotal`.

For the dates, `fixedPage` takes the year text as a second argument that defaults to "14", and places it with `right(15, 2, ...)`. A two-character year then starts at column 15 as now, and "H26" starts at column 14, which is exactly the one column further left that the comment on the date styles describes. Filtering the page by line also settles a detail that is easy to get wrong by hand: on types 0, 1 and 15 the right part of the footer shares the date lines, whereas on types 3 to 5 it stands half a line lower.

Exact comparison of lines deserves care, because both the line filter and the cell comparison test doubles for equality. Every sum I introduce has to give the same double as the literal it replaces. Most stay within one power of two, where adding a whole number keeps the nearest value, for example 20.7 + 1 or 23.2 + 3. The partner lines cross from below 2 to above it, so I worked through 1.8 and 1.2 plus 1 and plus 2 in binary, and they round to the doubles of 2.8, 3.8, 2.2 and 3.2.

The hand-written rows stay, with their names and expected texts. They anchor the derived expectations: the loops include type 0 as well, so a mistake in `withStrikes` or `textsOn` shows up as a derived row failing beside a written row that passes. The new rows start with "each form:" and end with the type, which keeps their names distinct and tells at once which form is at fault.

The one real assumption is that the strike, zero and date rules do not depend on the form. The expected positions come from checks that already hold on all six forms, and `layout_rows.h` describes a form's rows with positions that vary by type while strike and zero handling belong to the row itself. That makes the assumption reasonable, and it is precisely the property these rows should pin down.

@@ -1,7 +1,8 @@
 // The department-store purchase slip printer (print form types 0, 1, 3, 4, 5 and 15) on the recording printer:
 // a fixed slip on each of its forms, cell by cell, and its edge cases: the six-line form's extra line, the
 // strike-through of a line corrected to another quantity and to zero, the corrected values under each
-// zero-print mode, the totals struck by their corrected totals, zero prices, dates and partner lines.
+// zero-print mode, the totals struck by their corrected totals, zero prices, dates and partner lines. The rows
+// named "each form" repeat the edge cases on all six types, at the positions the fixed slip has there.
 
 #include "slipprinters/dept_store_slip.h"
 #include "slipprinters/slip_kinds_fixture.h"
@@ -23,69 +24,123 @@
     return type == 15 ? Rows{9.5 + 2 * n, 10.0 + 2 * n, 10.5 + 2 * n} : Rows{10.7 + 2 * n, 11.2 + 2 * n, 11.7 + 2 * n};
 }
 
-// Columns of the number columns: the six-line form's stand a fraction further left.
-double col(int type, double base, double sixLine) {
-    return type == 15 ? sixLine : base;
+// The print form types of the slip.
+constexpr int FormTypes[] = {0, 1, 3, 4, 5, 15};
+
+// Where a form prints what moves from form to form; the values are those of types 0 and 1.
+struct Form {
+    // The first line of each block.
+    double partner = 1.8;
+    double head = 6.7;
+    double checkNo = 7.2;
+    double colour = 9.5;
+    double totals = 20.7;
+    double footLeft = 23.2;
+    double footRight = 25.2;
+    double title = 28.2;
+    // Columns.
+    double code = 10;
+    double quantity = 40;
+    double costPrice = 47;
+    double costAmount = 56;
+    double price = 65;
+    double amount = 74;
+    double note = 19;
+    double costTotal = 55;
+    double amountTotal = 73;
+};
+
+// Types 3 to 5 print the left column of the footer half a line higher; the six-line form has lines of its own,
+// and its number columns stand a fraction further left.
+Form formOf(int type) {
+    if (type == 15)
+        return {.partner = 1.2,    .head = 5.7,       .checkNo = 6.2,   .colour = 8.3,      .totals = 21.5,
+                .footLeft = 24.0,  .footRight = 26.0, .title = 28.0,    .code = 9.8,        .quantity = 39.9,
+                .costPrice = 46.8, .costAmount = 55.8, .price = 64.8,   .amount = 73.8,     .note = 18.6,
+                .costTotal = 54.8, .amountTotal = 72.8};
+    Form form;
+    if (type == 3 || type == 4 || type == 5)
+        form.footLeft = 22.7;
+    return form;
 }
 
-// What the fixed slip prints on the form, straight from the buffer.
-QList<Text> fixedPage(int type) {
+// Only the texts on the given lines.
+QList<Text> textsOn(const QList<Text>& texts, const QList<double>& lines) {
+    QList<Text> result;
+    for (const Text& text : texts) {
+        if (lines.contains(text.line))
+            result.append(text);
+    }
+    return result;
+}
+
+// The texts, each struck through but those named.
+QList<Text> withStrikes(const QList<Text>& texts, const QStringList& unstruck) {
+    QList<Text> result = texts;
+    for (const Text& text : texts) {
+        if (!unstruck.contains(text.text))
+            result.append(struck(text));
+    }
+    return result;
+}
+
+// What the fixed slip prints on the form, straight from the buffer; the year of its two dates as the date
+// style gives it.
+QList<Text> fixedPage(int type, const QString& year = QStringLiteral("14")) {
     const bool six = type == 15;
-    const bool up = type == 3 || type == 4 || type == 5;
+    const Form form = formOf(type);
     QList<Text> t;
     // Partner lines; type 15's header rows stand higher.
-    t += {{68, six ? 1.2 : 1.8, "名前一"}, {68, six ? 2.2 : 2.8, "ﾅﾏｴ2"}, {68, six ? 3.2 : 3.8, "名前3"}};
+    t += {{68, form.partner, "名前一"}, {68, form.partner + 1, "ﾅﾏｴ2"}, {68, form.partner + 2, "名前3"}};
     if (six)
         t += {{25.5, 2.0, "別館B1"}, {63, 6.2, "外税"}, {69, 6.2, "ｿﾄｾﾞｲ"}};
-    const double h1 = six ? 5.7 : 6.7;
-    const double h2 = six ? 6.7 : 7.7;
-    t += {
-        {col(type, 10, 9.8), h1, "D001"}, {14, h1, "S01"}, {21, h1, "百貨店ABC"}, {39, h1, "H-100"}, {72, h1, "T0001"}};
-    t += {{80.2, six ? 6.2 : 7.2, "12345670"}};
-    t += {{col(type, 10, 9.8), h2, "D002"}, {14, h2, "S02"}, {21, h2, "ﾆﾎﾝﾊﾞｼ"}, {39, h2, "H-200"}, {72, h2, "T0002"}};
+    const double h1 = form.head;
+    const double h2 = form.head + 1;
+    t += {{form.code, h1, "D001"}, {14, h1, "S01"}, {21, h1, "百貨店ABC"}, {39, h1, "H-100"}, {72, h1, "T0001"}};
+    t += {{80.2, form.checkNo, "12345670"}};
+    t += {{form.code, h2, "D002"}, {14, h2, "S02"}, {21, h2, "ﾆﾎﾝﾊﾞｼ"}, {39, h2, "H-200"}, {72, h2, "T0002"}};
     if (type != 5 && !six)
         t += {{58, 6.7, "外税"}, {58, 7.7, "ｿﾄｾﾞｲ"}};
-    t += {{17, six ? 8.3 : 9.5, "ｶﾗｰ"}};
+    t += {{17, form.colour, "ｶﾗｰ"}};
     // Line 0.
     Rows r = rowsOf(type, 0);
-    t += {{14, r.a, "A1"}, {28, r.a, "ﾊﾝｶﾁ"}, {col(type, 47, 46.8), r.a, "K"}, {83, r.a, "HK1"}, {88, r.a, "D1"}};
+    t += {{14, r.a, "A1"}, {28, r.a, "ﾊﾝｶﾁ"}, {form.costPrice, r.a, "K"}, {83, r.a, "HK1"}, {88, r.a, "D1"}};
     t += {right(8.5, 5, r.b, "5")};
     t += {{14, r.c, "A2"},
           {28, r.c, "綿100%"},
-          right(col(type, 40, 39.9), 6, r.c, "5"),
-          right(col(type, 47, 46.8), 8, r.c, "300"),
-          right(col(type, 56, 55.8), 8, r.c, "1500"),
-          right(col(type, 65, 64.8), 8, r.c, "500"),
-          right(col(type, 74, 73.8), 8, r.c, "2500"),
+          right(form.quantity, 6, r.c, "5"),
+          right(form.costPrice, 8, r.c, "300"),
+          right(form.costAmount, 8, r.c, "1500"),
+          right(form.price, 8, r.c, "500"),
+          right(form.amount, 8, r.c, "2500"),
           {83, r.c, "HK2"},
           {88, r.c, "D2"}};
     // Line 1: a goods name and a quantity: its zero prices print.
     r = rowsOf(type, 1);
     t += {{28, r.a, "ﾀｵﾙ"},
-          right(col(type, 40, 39.9), 6, r.c, "2"),
-          right(col(type, 47, 46.8), 8, r.c, "0"),
-          right(col(type, 56, 55.8), 8, r.c, "0"),
-          right(col(type, 65, 64.8), 8, r.c, "0"),
-          right(col(type, 74, 73.8), 8, r.c, "0")};
+          right(form.quantity, 6, r.c, "2"),
+          right(form.costPrice, 8, r.c, "0"),
+          right(form.costAmount, 8, r.c, "0"),
+          right(form.price, 8, r.c, "0"),
+          right(form.amount, 8, r.c, "0")};
     // Line 2: a quantity without a description; line 3: box 0 of the A column is no description.
-    t += {right(col(type, 40, 39.9), 6, rowsOf(type, 2).c, "4")};
-    t += {{14, rowsOf(type, 3).a, "ONLY"}, right(col(type, 40, 39.9), 6, rowsOf(type, 3).c, "2")};
+    t += {right(form.quantity, 6, rowsOf(type, 2).c, "4")};
+    t += {{14, rowsOf(type, 3).a, "ONLY"}, right(form.quantity, 6, rowsOf(type, 3).c, "2")};
     // Below the detail block.
-    const double b1 = six ? 21.5 : 20.7;
-    const double b2 = six ? 22.5 : 21.7;
-    t += {{col(type, 19, 18.6), b1, "B0"},
-          {col(type, 19, 18.6), b2, "B1"},
-          right(col(type, 40, 39.9), 6, b2, "11"),
-          right(col(type, 55, 54.8), 9, b2, "1500"),
-          right(col(type, 73, 72.8), 9, b2, "2500")};
-    // The left column of the footer: lines 23.2 to 27.2, half a line higher on 3 to 5, 24.0 to 28.0 on 15.
-    const double l0 = six ? 24.0 : up ? 22.7 : 23.2;
+    const double b2 = form.totals + 1;
+    t += {{form.note, form.totals, "B0"},
+          {form.note, b2, "B1"},
+          right(form.quantity, 6, b2, "11"),
+          right(form.costTotal, 9, b2, "1500"),
+          right(form.amountTotal, 9, b2, "2500")};
+    // The left column of the footer: five lines; an era letter puts the year one column further left.
+    const double l0 = form.footLeft;
     t += {{14, l0, "本館3F"}, {14, l0 + 1, "倉庫A"}};
-    t += {{15, l0 + 2, "14"}, {19, l0 + 2, "02"}, {23, l0 + 2, "24"}, {48, l0 + 2, "食品"}};
-    t += {{15, l0 + 3, "14"}, {19, l0 + 3, "03"}, {23, l0 + 3, "01"}, {48, l0 + 3, "1234"}};
+    t += {right(15, 2, l0 + 2, year), {19, l0 + 2, "02"}, {23, l0 + 2, "24"}, {48, l0 + 2, "食品"}};
+    t += {right(15, 2, l0 + 3, year), {19, l0 + 3, "03"}, {23, l0 + 3, "01"}, {48, l0 + 3, "1234"}};
     t += {{48, l0 + 4, "ﾔﾏﾀﾞ"}};
     // The right part of the footer: one line for types 0 to 5, 0.8 lower for 15.
-    const double r0 = six ? 26.0 : 25.2;
+    const double r0 = form.footRight;
     t += {{57, r0, "摘要0"}, {57, r0 + 1, "摘要1"}, {57, r0 + 2, "摘要2"}, {83.3, r0 + 1, "C0"}, {83.3, r0 + 2, "C1"}};
     static const QHash<int, QString> titles = {{0, "仕入伝票買取5行"},
                                                {1, "仕入伝票委託5行"},
@@ -93,7 +148,7 @@
                                                {4, "仕入伝票委託5行外税文字なし"},
                                                {5, "仕入伝票買取5行外税文字あり"},
                                                {15, "百貨店統一伝票仕入伝票6行"}};
-    t += {{10, six ? 28.0 : 28.2, titles.value(type)}};
+    t += {{10, form.title, titles.value(type)}};
     return t;
 }
 
@@ -110,7 +165,7 @@
         QTest::addColumn<int>("type");
         addPrintColumns();
         const SlipEdit none = [](SlipBuffer&) {};
-        for (int type : {0, 1, 3, 4, 5, 15})
+        for (int type : FormTypes)
             QTest::addRow("fixed slip, type %d", type) << type << true << none << QList<double>{} << fixedPage(type);
 
         // Not straight from the buffer: the own slip number at the head, the customer and goods codes from
@@ -230,6 +285,23 @@
         QTest::newRow("all rows: corrected to 0, zero mode 2")
             << 0 << true << line0(QStringLiteral("0"), QStringLiteral("0"), 2) << line0Rows << allMode;
 
+        // The strikes of line 0 on each form: none without a correction; corrected to 3 the quantities and the
+        // cost amount (below the row of the corrected values); corrected to 0 all but the selling amount.
+        for (int type : FormTypes) {
+            const Rows r = rowsOf(type, 0);
+            const QList<double> rows{r.a, r.b, r.c};
+            const QList<double> lowerRows{r.b, r.c};
+            const QList<Text> page = fixedPage(type);
+            QTest::addRow("each form: not corrected, type %d", type)
+                << type << true << line0(QString(), QString(), 0) << rows << textsOn(page, rows);
+            QTest::addRow("each form: corrected to 3, type %d", type)
+                << type << true << line0(QStringLiteral("3"), QStringLiteral("900"), 0) << lowerRows
+                << withStrikes(textsOn(page, lowerRows), {"A2", "綿100%", "300", "500", "2500", "HK2", "D2"});
+            QTest::addRow("each form: corrected to 0, type %d", type)
+                << type << true << line0(QStringLiteral("0"), QStringLiteral("0"), 2) << rows
+                << withStrikes(textsOn(page, rows), {"2500"});
+        }
+
         // Each total is struck by the print job's style whenever its corrected total holds text, which prints
         // as digits on its own line; the cancellation tables play no part.
         const SlipEdit correctedTotals = [](SlipBuffer& s) {
@@ -252,6 +324,13 @@
                                                                   right(72.8, 9, 22.5, "2500"),
                                                                   right(54.8, 9, 24.5, "1400")};
 
+        for (int type : FormTypes) {
+            const QList<double> totals{formOf(type).totals + 1};
+            QTest::addRow("each form: struck totals, type %d", type)
+                << type << true << correctedTotals << totals
+                << withStrikes(textsOn(fixedPage(type), totals), {"B1", "2500"});
+        }
+
         // Zero prices stay blank without the setting, and the zero totals with them.
         const SlipEdit noZeroPrices = [](SlipBuffer& s) {
             slipmodel::state().LayOutHeader.PrintZeroPriceOn = 0;
@@ -262,12 +341,30 @@
                                                         {19, 21.7, "B1"},
                                                         right(40, 6, 21.7, "11"),
                                                         right(73, 9, 21.7, "2500")};
+        const SlipEdit zeroTotal = [](SlipBuffer& s) {
+            printfixture::setAmount(s, Head2, 0, 5, QStringLiteral("0"));
+        };
         QTest::newRow("zero total printed")
-            << 0 << true
-            << SlipEdit([](SlipBuffer& s) { printfixture::setAmount(s, Head2, 0, 5, QStringLiteral("0")); })
-            << QList<double>{21.7}
+            << 0 << true << zeroTotal << QList<double>{21.7}
             << QList<Text>{
                    {19, 21.7, "B1"}, right(40, 6, 21.7, "11"), right(55, 9, 21.7, "0"), right(73, 9, 21.7, "2500")};
+        for (int type : FormTypes) {
+            const Form form = formOf(type);
+            const double prices = rowsOf(type, 1).c;
+            const double totals = form.totals + 1;
+            QTest::addRow("each form: zero prices off, type %d", type)
+                << type << true << noZeroPrices << QList<double>{prices, totals}
+                << QList<Text>{right(form.quantity, 6, prices, "2"),
+                               {form.note, totals, "B1"},
+                               right(form.quantity, 6, totals, "11"),
+                               right(form.amountTotal, 9, totals, "2500")};
+            QTest::addRow("each form: zero total printed, type %d", type)
+                << type << true << zeroTotal << QList<double>{totals}
+                << QList<Text>{{form.note, totals, "B1"},
+                               right(form.quantity, 6, totals, "11"),
+                               right(form.costTotal, 9, totals, "0"),
+                               right(form.amountTotal, 9, totals, "2500")};
+        }
 
         // Date styles: 1 the era year, 3 to 5 the era letter one column further left.
         const auto style = [](int type, int s) -> SlipEdit {
@@ -284,10 +381,27 @@
             << QList<Text>{{14, 24.7, "H26"}, {19, 24.7, "02"}, {23, 24.7, "24"}, {48, 24.7, "食品"},
                            {14, 25.7, "H26"}, {19, 25.7, "03"}, {23, 25.7, "01"}, {48, 25.7, "1234"}};
 
+        // Both dates of the footer on each form.
+        for (int type : FormTypes) {
+            const double first = formOf(type).footLeft + 2;
+            const QList<double> dates{first, first + 1};
+            QTest::addRow("each form: era year, type %d", type)
+                << type << true << style(type, 1) << dates << textsOn(fixedPage(type, "26"), dates);
+            QTest::addRow("each form: era letter, type %d", type)
+                << type << true << style(type, 4) << dates << textsOn(fixedPage(type, "H26"), dates);
+        }
+
         // Partner lines from the slip's own item; its third box is empty.
+        const SlipEdit ownPartner = [](SlipBuffer&) { slipmodel::state().LayOutHeader.TorihikisakiPriority = 1; };
         QTest::newRow("partner lines from the slip")
-            << 0 << true << SlipEdit([](SlipBuffer&) { slipmodel::state().LayOutHeader.TorihikisakiPriority = 1; })
-            << QList<double>{1.8, 2.8, 3.8} << QList<Text>{{68, 1.8, "ｸｲﾙﾛﾘｰ"}, {68, 2.8, "営業部"}};
+            << 0 << true << ownPartner << QList<double>{1.8, 2.8, 3.8}
+            << QList<Text>{{68, 1.8, "ｸｲﾙﾛﾘｰ"}, {68, 2.8, "営業部"}};
+        for (int type : FormTypes) {
+            const double first = formOf(type).partner;
+            QTest::addRow("each form: partner lines from the slip, type %d", type)
+                << type << true << ownPartner << QList<double>{first, first + 1, first + 2}
+                << QList<Text>{{68, first, "ｸｲﾙﾛﾘｰ"}, {68, first + 1, "営業部"}};
+        }
     }
 
     void prints() {
